The JSON of changes between two scans ignores the counts choice. A listing made with counts says how many files its folder lines and totals cover, but the JSON gives only bytes, so a program reading it cannot tell one big new file from a thousand small ones.

When counts are chosen and folder sizes are counted (a recursive listing counts them too), the total should carry `oldFiles` and `newFiles`. Each folder record should carry a signed `filesChange`, plus `oldFiles` and `newFiles` wherever that scan knows the folder's size. Otherwise the text must stay as it is.

`writeChangesJson` writes a total with `"old"` and `"new"`, both taken from the `bytes` of `compared.oldTotal` and `compared.newTotal`. Each record then gets its kind, the signed change in bytes, and the size in each listing that knows it. Nothing in these lines reads a file count. The head does consult `after.choices.diskUsage`, so the listing's choices already shape this text, but `after.choices.counts` has no effect on it.

The figures are already at hand. `ShownSize` holds `files` beside `bytes`, and `ListedItem` has a `files` member, documented as the files a folder's bytes count when folder sizes are on. The counts choice is documented as making folder lines and totals say how many files they count. The gap is therefore in the writer, and no new walk or comparison is needed. I take it that `compareLines` fills in the `files` of both totals as it does their bytes; that still has to be checked with a test.

The condition needs care, because a count means something only where folder sizes are counted. With counts on and folder sizes off, the totals would probably be zero, and writing `"oldFiles":0` would look like a fact about the folder. So I require `counts` together with `folderSizes` or `recursive`. The comment on `recursive` says that it counts folder sizes as well, and testing both covers a caller that sets only the recursive choice. I read them from `after`, as the `diskUsage` line does, since both listings are made with the same choices.

Within the records, only the folder section gets the new fields. A file line stands for one file, and `ListedItem::files` is described only for folders, so a count there would be noise or a misleading zero. I work this out once per section, just before the loop over its lines, as `filesShown`. The recursive and files sections then keep their present records even when counts are on.

The alternative is to write the counts unconditionally, which is simpler and lets a reader always expect them. It would, however, change the text for everyone who runs a comparison without counts, and it would put meaningless zeros where folder sizes are off. I also considered a flag in the head like `"diskUsage"`. The total comes before the lines, so the presence of `oldFiles` there already tells a reader that counts are on, and a separate flag would only repeat it.

For the signed change I follow the rule that `LineChange::delta` documents for bytes: new minus old, a new line's whole figure, minus a gone line's figure, and 0 where either scan knows no size. `filesChange` returns 0 when a side that has the line has no `bytes`, and otherwise subtracts, with a missing side counting as zero. The two counts follow the same presence rule as `"old"` and `"new"`: `oldFiles` appears only if the older item exists and its `bytes` is set, and `newFiles` likewise for the newer one. A reader who handles absent sizes can therefore handle absent counts in the same way.

Take a folder `gone` of 50 bytes in 2 files that exists only in the older scan. The present lines give `{"section":"folders","path":"gone","kind":"gone","change":-50,"old":50}`, with or without counts. With counts and folder sizes on, the new lines give `{"section":"folders","path":"gone","kind":"gone","change":-50,"filesChange":-2,"old":50,"oldFiles":2}`. There is no `newFiles`, just as there is no `"new"`.

A second case is a folder `docs` of 300 bytes in both scans, with 3 files before and 4 after because an empty file was added. Its kind is decided in the comparison, probably from bytes alone, so it stays `unchanged` with `"change":0`. The record now also says `"filesChange":1,"old":300,"new":300,"oldFiles":3,"newFiles":4`. With `changesOnly` the loop still skips it, because that test looks at the kind. I leave it so: the kinds are shared with other output, and giving this writer its own idea of what changed would make the outputs disagree.

Compatibility rests on adding names and altering none. The existing names keep their order relative to each other, and a reader that looks fields up by name is not disturbed. `ListCommand.cpp` calls the function with the same arguments, and the signature does not change. The format is described at the declaration, so I put a comment above the definition that states the extra names and when they appear.

A test should compare the text with counts off against what is written today, and do the same with counts on but folder sizes off. With both on, it should check the total's two counts and a folder record of each sort: new, gone, and present in both scans. It should also check that a file record gains nothing, that a recursive listing with counts carries the total's counts, and that a folder without a known size on one side gets `"filesChange":0` and lacks that side's count.

@@ -29,8 +29,35 @@
     out += key;
     out += std::to_string(n);
 }
+
+// The signed change in the files a folder line counts, by the rule its change in bytes follows:
+// new minus old; a new line's files, minus a gone line's; 0 where either scan knows no size for it.
+int64_t filesChange(const ComparedLine &line)
+{
+    if ((line.before && !line.before->bytes) || (line.after && !line.after->bytes))
+        return 0;
+    const int64_t oldFiles = line.before ? line.before->files : 0;
+    const int64_t newFiles = line.after ? line.after->files : 0;
+    return newFiles - oldFiles;
+}
+
+// Appends the files a folder line counts in each listing, for the listings that know its size:
+// "oldFiles" stands where "old" does, and "newFiles" where "new" does.
+void appendFiles(std::string &out, const ComparedLine &line)
+{
+    if (line.before && line.before->bytes)
+        appendNumber(out, ",\"oldFiles\":", line.before->files);
+    if (line.after && line.after->bytes)
+        appendNumber(out, ",\"newFiles\":", line.after->files);
+}
 } // namespace
 
+// With counts chosen and folder sizes counted, the text also says how many files the sizes count:
+//
+//   "total":{"old":3175,"new":6460,"oldFiles":7,"newFiles":9}
+//   {"section":"folders","path":"gone","kind":"gone","change":-50,"filesChange":-2,"old":50,"oldFiles":2}
+//
+// The total and the folder records carry these names; the records of files never do.
 void writeChangesJson(const ListedFolder &before, const ListedFolder &after, QByteArrayView older, bool changesOnly,
                       const std::function<void(QByteArrayView)> &put)
 {
@@ -42,6 +69,13 @@
     out += after.choices.diskUsage ? ",\"diskUsage\":true" : ",\"diskUsage\":false";
     appendNumber(out, ",\n\"total\":{\"old\":", compared.oldTotal.bytes);
     appendNumber(out, ",\"new\":", compared.newTotal.bytes);
+    // Files are counted along with folder sizes, which a recursive listing counts too; without
+    // those there is no count to tell.
+    const bool countFiles = after.choices.counts && (after.choices.folderSizes || after.choices.recursive);
+    if (countFiles) {
+        appendNumber(out, ",\"oldFiles\":", compared.oldTotal.files);
+        appendNumber(out, ",\"newFiles\":", compared.newTotal.files);
+    }
     out += "},\n\"lines\":[";
     // Hands the gathered text to `put` and empties the buffer. It is called when the buffer grows
     // large, and once at the end.
@@ -57,6 +91,8 @@
     for (int section = 0; section < 3; ++section) {
         if (section == int(ListedSection::Folders) && !after.choices.includeFolders)
             continue;
+        // A file's line stands for that one file, so only the folder lines say a count.
+        const bool filesShown = countFiles && section == int(ListedSection::Folders);
         for (const ComparedLine &line : compared.sections[section]) {
             if (changesOnly && line.change.kind == ChangeKind::Unchanged)
                 continue;
@@ -70,12 +106,16 @@
             out += ",\"kind\":\"";
             out += kindName(line.change.kind);
             appendNumber(out, "\",\"change\":", line.change.delta);
+            if (filesShown)
+                appendNumber(out, ",\"filesChange\":", filesChange(line));
             // A size is written only for a listing that knows it: a new line has no "old", a gone
             // line no "new".
             if (line.before && line.before->bytes)
                 appendNumber(out, ",\"old\":", *line.before->bytes);
             if (line.after && line.after->bytes)
                 appendNumber(out, ",\"new\":", *line.after->bytes);
+            if (filesShown)
+                appendFiles(out, line);
             out += '}';
             // A record that brings the text to 65536 - 600 = 64936 bytes or more sends it, so
             // pieces stay close to 64 KiB.
